The feedback form's tests leave several rules unchecked. Nothing covers opening the file chooser or failing to open a browser. The size limit for files is tested only far from its edge, and an error message is checked only with an English interface. Tests for pasting do not notice if a rule changes the rest of the note.

Please cover these cases. Also cover files offered to a full draft, files that are skipped while places are scarce, removing by an unknown id, the place freed by a removal, and a retry after a failed upload. Users must not lose what they typed. Existing checks must stay.

The rules work on a plain draft, and most of what can go wrong in them is a side effect. A rule that should set a message might also clear the subject, or drop a screenshot. The present paste test checks the number of screenshots, the two messages and whether the clipboard was read. It does not look at the kind, the sender, the subject or the message text, so a paste that emptied the subject would pass.

The header states contracts that have no test here. beginChoosingFiles clears the error banner as the file chooser opens. browserNotOpened puts a message in the banner while the note and a running upload stay. Both are small, but each is defined largely by what it leaves alone, and that is easy to break without noticing.

To check that something is left alone, I need a draft where leaving it alone is visible. If the subject is empty before and after, the comparison says nothing. So I want a helper, filledDraft, that builds on draftWith, gives the kind and all four texts values other than their defaults, and sets both messages. A second helper, expectSameNote, compares two notes field by field, including the id, filename, type and data of each screenshot.

A field-by-field helper is needed because neither VexaFeedbackNote nor VexaFeedbackScreenshot declares an equality operator. Adding one to the header only for the tests would widen the program's interface for little gain. The helper takes VexaFeedbackNote references, so it accepts drafts as well as the copies that beginSubmission returns. The comparison of the screenshot counts is an ASSERT, because the loop after it indexes both lists.

The paste test is the natural first user. Its table expects "earlier hint" in two cases, so filledDraft has to use exactly that text, and it takes over the "earlier error" text that the test sets by hand today. After the existing checks, an accepted image must be the last screenshot. Once it is taken off, the note must equal the one from before the paste. I place this ahead of the check on read, because a comment in the reader calls that one the final check.

The language test covers only one direction. The interface is English, the sheet is Turkish, and the error about a full draft is expected in English. A rule that always wrote its errors in English would pass that. I add the reverse: with the interface set to Turkish and the sheet to English, an empty clipboard must give the English kNoImage hint, and a draft with five screenshots must give the Turkish error.

For that Turkish error I do not want to guess the wording. VexaFeedbackError offers tooManyScreenshots and localizedDescription, so the test asks the error type for its Turkish text and compares the draft's message with it. The check pins which language is chosen and leaves the translation itself to whoever maintains the texts. It only distinguishes the two languages if the Turkish text differs from the English one, which is probably so.

Switching the interface language changes global state. SetUp already sets English before each test of this fixture, but a fixture that runs afterwards in the same process may not do the same. A TearDown that sets English again keeps the Turkish setting from leaking out, even when a check fails halfway through the test.

The size limit for files is the clearest numeric gap. The present test uses 6,000,000 bytes and 1,000,000 bytes. Both results would be the same if the file reader's limit were 5,500,000, or if it refused a file of exactly 5,242,880 bytes. The paste table covers the exact edge, but files are checked by their own reader before the bytes are read, so the paste cases say nothing about them.

The new test starts with four screenshots and offers over.png with 5,242,881 bytes, then limit.png with 5,242,880 bytes. The first must be refused with the kTooLarge message, and the second must take the fifth place with all its bytes. This also shows that a refused file uses up no place. Adding limit.png alone to an empty draft must then leave no error, so the error in the first part can only come from over.png.

Counting deserves the same care for files that are skipped quietly. With three attached, there are two places left. Offering a missing file, a.png, an empty file and b.png should add both real pictures and leave no error. An implementation that cut the list to the first two entries before reading would add only a.png. The opposite case is a draft that is already full: one more file must leave the note as it was, keep the hint and set the kTooMany message.

Removal goes by id, and an id that matches nothing must change nothing. I try "S7", which no screenshot has, and "S1.png", which is a filename rather than an id. Removal also has to free a place: after S0 leaves a full draft, one paste succeeds and lands behind S4, while the next one is refused with kTooMany. That would catch a count kept separately from the list.

The failure test stops once the message is set and the note is still there. What the user does next is try again, so I continue it. A second beginSubmission must mark the draft as submitting, clear "HTTP 500" and return the text as it stands by then, "edited while sending". A copy cached from the first attempt would return "It crashes when I paste." instead.

For the browser message I run the same check twice, with the draft idle and with an upload under way, because the contract is that a running upload stays. Both runs expect the given message, an unchanged isSubmitting, the same note and no receipt. I leave the status hint out of that test, since the header makes no promise about it. For the chooser the promise is only that the error is cleared, so there I check that the hint and the note remain. All of this rests on the documented behaviour, and the rules themselves need no change.

@@ -1,5 +1,6 @@
 // The feedback form's rules: screenshots from the clipboard and from files (the limits, the
-// order, the messages), removing one, a submission's start and outcome, and another note.
+// order, the messages), removing one, opening the file chooser, a submission's start and outcome,
+// a browser that did not open, and another note; with each, what has to stay as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,36 @@
     return draft;
 }
 
+// Every part of the note differs from its default and both messages are set, so a rule that
+// touches more than it should shows up when the draft is compared with an untouched copy.
+VexaFeedbackDraft filledDraft(std::size_t attached) {
+    VexaFeedbackDraft draft = draftWith(attached);
+    draft.kind = VexaFeedbackKind::general;
+    draft.email = " typed email ";
+    draft.senderName = "typed name";
+    draft.subject = "typed subject";
+    draft.message = "typed message";
+    draft.errorMessage = "earlier error";
+    draft.statusHint = "earlier hint";
+    return draft;
+}
+
+// Compares what would be sent, field by field; the form's own state is left to the caller.
+void expectSameNote(const VexaFeedbackNote& actual, const VexaFeedbackNote& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.senderName, expected.senderName);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.message, expected.message);
+    ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+    for (std::size_t index = 0; index < expected.screenshots.size(); ++index) {
+        EXPECT_EQ(actual.screenshots[index].id, expected.screenshots[index].id);
+        EXPECT_EQ(actual.screenshots[index].filename, expected.screenshots[index].filename);
+        EXPECT_EQ(actual.screenshots[index].mimeType, expected.screenshots[index].mimeType);
+        EXPECT_EQ(actual.screenshots[index].data, expected.screenshots[index].data);
+    }
+}
+
 std::vector<std::string> namesOf(const VexaFeedbackDraft& draft) {
     std::vector<std::string> names;
     for (const auto& screenshot : draft.screenshots) names.push_back(screenshot.filename);
@@ -49,6 +80,8 @@
 class VexaFeedbackSheetRules : public testing::Test {
 protected:
     void SetUp() override { VexaLanguage::setCurrent(VexaLanguage::en); }
+    // A test may switch the interface to another language; that must not reach other fixtures.
+    void TearDown() override { VexaLanguage::setCurrent(VexaLanguage::en); }
 
     std::filesystem::path file(const std::string& name, std::size_t bytes) {
         const auto path = folder_.path() / name;
@@ -89,11 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        VexaFeedbackDraft draft = draftWith(c.attached);
         // Both messages start out filled, so the checks can tell a message that was cleared or
         // replaced from one left alone.
-        draft.errorMessage = "earlier error";
-        draft.statusHint = "earlier hint";
+        const VexaFeedbackDraft before = filledDraft(c.attached);
+        VexaFeedbackDraft draft = before;
         bool read = false;
         sheet::pasteScreenshot(
             draft,
@@ -108,6 +140,13 @@
         EXPECT_EQ(draft.screenshots.size(), c.wantCount);
         EXPECT_EQ(draft.errorMessage, c.wantError);
         EXPECT_EQ(draft.statusHint, c.wantHint);
+        // An accepted image goes behind those already attached; without it the note is as before.
+        if (c.wantCount > c.attached) {
+            ASSERT_EQ(draft.screenshots.size(), c.wantCount);
+            EXPECT_EQ(draft.screenshots.back().id, "clip");
+            draft.screenshots.pop_back();
+        }
+        expectSameNote(draft, before);
         EXPECT_EQ(read, c.attached < 5);
     }
 }
@@ -129,6 +168,20 @@
     sheet::pasteScreenshot(
         full, [] { return std::nullopt; }, VexaLanguage::tr);
     EXPECT_EQ(full.errorMessage, kTooMany);
+
+    // The other way round: a Turkish interface and an English sheet. The error type supplies the
+    // expected Turkish text, so only the choice of language is pinned here, not the translation.
+    VexaLanguage::setCurrent(VexaLanguage::tr);
+    VexaFeedbackDraft reversed;
+    sheet::pasteScreenshot(
+        reversed, [] { return std::nullopt; }, VexaLanguage::en);
+    EXPECT_EQ(reversed.statusHint, kNoImage);
+    reversed = draftWith(5);
+    sheet::pasteScreenshot(
+        reversed, [] { return std::nullopt; }, VexaLanguage::en);
+    EXPECT_EQ(reversed.errorMessage,
+              VexaFeedbackError::tooManyScreenshots(VexaFeedbackService::maxScreenshots)
+                  .localizedDescription(VexaLanguage::tr));
 }
 
 TEST_F(VexaFeedbackSheetRules, SevenFilesWhileOneIsAttachedAddTheFirstFour) {
@@ -144,6 +197,26 @@
     EXPECT_EQ(draft.errorMessage, kTooMany);
 }
 
+TEST_F(VexaFeedbackSheetRules, FilesSkippedQuietlyTakeNoPlace) {
+    VexaFeedbackDraft draft = draftWith(3);
+    // Two places are left. The missing and the empty file use neither, so both pictures fit and
+    // nothing is refused.
+    addFiles(draft, {folder_.path() / "missing.png", file("a.png", 3), file("empty.png", 0),
+                     file("b.png", 3)});
+    EXPECT_EQ(namesOf(draft),
+              (std::vector<std::string>{"S0.png", "S1.png", "S2.png", "a.png", "b.png"}));
+    EXPECT_FALSE(draft.errorMessage);
+}
+
+TEST_F(VexaFeedbackSheetRules, AFullDraftRefusesAFileAndKeepsTheNote) {
+    const VexaFeedbackDraft before = filledDraft(5);
+    VexaFeedbackDraft draft = before;
+    addFiles(draft, {file("sixth.png", 3)});
+    expectSameNote(draft, before);
+    EXPECT_EQ(draft.errorMessage, kTooMany);
+    EXPECT_EQ(draft.statusHint, before.statusHint);
+}
+
 TEST_F(VexaFeedbackSheetRules, ALargeFileIsSkippedAndTheNextStillAdded) {
     VexaFeedbackDraft draft;
     draft.statusHint = "kept";
@@ -153,6 +226,22 @@
     EXPECT_EQ(namesOf(draft), std::vector<std::string>{"small.png"});
     EXPECT_EQ(draft.errorMessage, kTooLarge);
     EXPECT_EQ(draft.statusHint, "kept");
+}
+
+TEST_F(VexaFeedbackSheetRules, AFileOfExactlyTheLimitIsAddedOneByteMoreIsNot) {
+    VexaFeedbackDraft draft = draftWith(4);
+    // Only one place is left, and the refused file must not use it up.
+    addFiles(draft, {file("over.png", 5'242'881), file("limit.png", 5'242'880)});
+    EXPECT_EQ(namesOf(draft),
+              (std::vector<std::string>{"S0.png", "S1.png", "S2.png", "S3.png", "limit.png"}));
+    EXPECT_EQ(draft.screenshots.back().data.size(), 5'242'880u);
+    EXPECT_EQ(draft.errorMessage, kTooLarge);
+
+    // On its own the file at the limit raises no error.
+    VexaFeedbackDraft alone;
+    addFiles(alone, {folder_.path() / "limit.png"});
+    EXPECT_EQ(namesOf(alone), std::vector<std::string>{"limit.png"});
+    EXPECT_FALSE(alone.errorMessage);
 }
 
 TEST_F(VexaFeedbackSheetRules, UnreadableEmptyOrSpecialFilesAreSkippedQuietly) {
@@ -190,6 +279,30 @@
     EXPECT_EQ(draft.statusHint, "hint");
 }
 
+TEST_F(VexaFeedbackSheetRules, RemovingAnUnknownIdChangesNothing) {
+    const VexaFeedbackDraft before = filledDraft(3);
+    VexaFeedbackDraft draft = before;
+    sheet::removeScreenshot(draft, "S7");
+    // A filename is not an id.
+    sheet::removeScreenshot(draft, "S1.png");
+    expectSameNote(draft, before);
+    EXPECT_EQ(draft.errorMessage, before.errorMessage);
+    EXPECT_EQ(draft.statusHint, before.statusHint);
+}
+
+TEST_F(VexaFeedbackSheetRules, RemovingFromAFullDraftMakesRoomForExactlyOne) {
+    VexaFeedbackDraft draft = draftWith(5);
+    const auto clipboard = [] { return shot("clip", 10); };
+    const std::vector<std::string> refilled{"S1.png", "S2.png", "S3.png", "S4.png", "clip.png"};
+    sheet::removeScreenshot(draft, "S0");
+    sheet::pasteScreenshot(draft, clipboard, VexaLanguage::en);
+    EXPECT_EQ(namesOf(draft), refilled);
+    EXPECT_FALSE(draft.errorMessage);
+    sheet::pasteScreenshot(draft, clipboard, VexaLanguage::en);
+    EXPECT_EQ(namesOf(draft), refilled);
+    EXPECT_EQ(draft.errorMessage, kTooMany);
+}
+
 TEST_F(VexaFeedbackSheetRules, SubmissionTakesASnapshotAndAFailureKeepsTheNote) {
     VexaFeedbackDraft draft = draftWith(1);
     draft.kind = VexaFeedbackKind::bug;
@@ -216,6 +329,36 @@
     EXPECT_EQ(draft.email, " a@b.co ");
     EXPECT_EQ(draft.screenshots.size(), 1u);
     EXPECT_FALSE(draft.receipt);
+
+    // Another try takes the note as it stands by then, not the first copy, and clears the failure.
+    const VexaFeedbackNote again = sheet::beginSubmission(draft);
+    EXPECT_TRUE(draft.isSubmitting);
+    EXPECT_FALSE(draft.errorMessage);
+    EXPECT_EQ(again.message, "edited while sending");
+    expectSameNote(again, draft);
+}
+
+TEST_F(VexaFeedbackSheetRules, OpeningTheFileChooserClearsTheErrorAndKeepsTheRest) {
+    const VexaFeedbackDraft before = filledDraft(2);
+    VexaFeedbackDraft draft = before;
+    sheet::beginChoosingFiles(draft);
+    EXPECT_FALSE(draft.errorMessage);
+    EXPECT_EQ(draft.statusHint, before.statusHint);
+    expectSameNote(draft, before);
+}
+
+TEST_F(VexaFeedbackSheetRules, ABrowserThatDidNotOpenLeavesTheNoteAndTheUploadAlone) {
+    const VexaFeedbackDraft before = filledDraft(2);
+    for (const bool uploading : {false, true}) {
+        SCOPED_TRACE(uploading ? "uploading" : "idle");
+        VexaFeedbackDraft draft = before;
+        if (uploading) sheet::beginSubmission(draft);
+        sheet::browserNotOpened(draft, "no browser");
+        EXPECT_EQ(draft.errorMessage, "no browser");
+        EXPECT_EQ(draft.isSubmitting, uploading);
+        expectSameNote(draft, before);
+        EXPECT_FALSE(draft.receipt);
+    }
 }
 
 TEST_F(VexaFeedbackSheetRules, AnotherNoteKeepsTheKindSenderAndHint) {
